The proxy section's tests only run the Test button through an HTTP proxy. For SOCKS5 they cover what the boxes show and what a stored setting gives at program start. Nothing checks that a SOCKS5 proxy which works is put in force, that the typed login reaches it, or that one which fails is refused.

Please cover SOCKS5 too: a working proxy with and without a login, one nobody listens on, and one that is running but cannot reach the home page. Also check that the stored host and port return when SOCKS5 is chosen after "No Proxy".

The options page offers two kinds of proxy with an address of their own, HTTP as list index 2 and SOCKS5 as list index 3. The test for a failing proxy stores type 2, takes its port from deadPort() and later expects typeList() to stand at index 2. So the whole failure path, from the message box to the fields that are kept, is pinned for HTTP and for no other type.

The success side has the same hole. Its one test is successfulTestPutsTheProxyInForce(), and it probably depends on FakeHttpServer acting as the HTTP proxy. That server speaks HTTP/1.1, so it cannot answer a client that opens with a SOCKS5 greeting. This explains why the SOCKS5 case is missing: the fixture has nothing to play the other side.

The gap matters because the two types differ on the wire. An HTTP proxy receives the request itself, while a SOCKS5 proxy first negotiates a method, may ask for a login, and then is told which host and port to connect to. If the page passed on the wrong type, or dropped the login on the way, the HTTP cases would still be green. OptNetProxyPage promises that a proxy is in force only after a test reached the network through it, or at start from the stored setting, and I want that promise held for both types.

I therefore need a proxy that speaks just enough SOCKS5, and I put it in the anonymous namespace of this test. SocksStub does not forward anything. It accepts the negotiation, notes the target it is asked for, and answers the HTTP request itself with status 200 and the body "home". No name is resolved and no real network is touched, so the outcome depends on the page and on Qt alone.

One alternative is a real relay that opens a second connection to a FakeHttpServer. It would need buffering in both directions and a mapping from the requested name to a loopback port, and it would prove nothing more about the page. Another is to call applyStoredProxy() or compare workingProxy() only. Neither runs the check that the Test button stands for, so both would leave the real question open.

The negotiation is a sequence of short messages, and TCP may deliver any of them in pieces. The stub keeps a buffer and a step for each connection, works out how long the current message must be, and waits while the buffer is shorter. A byte that has not arrived counts as 0 in that calculation, and the fixed part of the length still keeps the message incomplete. After a complete message it goes on with whatever is left in the buffer, so two messages that arrive together are handled as well.

With the login "ann" and "s3cret", the client should offer method 2 and the stub picks it. The login message then has 3 + 3 + 6 = 12 bytes, and the stub records "ann:s3cret". The connect request carries the nine-character host name of the home page, so it is 7 + 9 = 16 bytes long, and its last two bytes give port 80. Without a login the client should offer method 0 only, the login step is skipped, and the recorded login stays empty. The present tests exercise none of this exchange.

I expect Qt to send the host as a name, because a SOCKS5 proxy has the host name lookup capability by default. The stub answers any other address type with code 8, which makes the proxy test fail instead of leaving it to hang. Comparing the recorded target with the home page then shows that the connection went through the proxy and that the proxy was told the right destination.

For the success case I check the same three places that this suite compares elsewhere. The page has to show the success mark, hide the untested mark and open no dialog. The configuration has to hold type 3 with the typed host, port, user and password. The application proxy has to be of type Socks5Proxy with those same values. The stub must also have received a GET request, because a finished handshake alone does not show that the home page was asked for.

The same case is a good place to follow the setting into the next program start. I reset the application proxy, call applyStoredProxy() with the configuration that the page has just filled, and expect the same proxy back without the checker being called. Existing start cases fill the configuration by hand, so they would probably miss a field that the page stores wrongly. Here the values come from the page itself.

The failure test becomes data driven instead of being copied, since its expectations do not depend on the type. It gets three rows: HTTP with nothing listening, SOCKS5 with nothing listening, and SOCKS5 with a proxy that runs but answers the connect request with code 5, connection refused. The stored type and the expected list index come from the row, so the HTTP row keeps 2 in both places and the SOCKS5 rows have 3. Every check in that test stays and now runs for each row, including the ones on the port box.

The third row is the most useful of them. An implementation that merely opened a socket to the proxy would accept this one, because the port answers and even the login succeeds. The promise is that the network is reached, so the page has to show the usual failure message and set the stored type back to 0. I also compare whether the stub was asked for the home page with what the row says. Otherwise the row could pass because the proxy was never contacted, which would make it a repetition of the second one.

The test for no proxy and the system's proxy ends by checking that proxyHost survives, with a comment saying that the fields are kept for a later choice, but it never makes that later choice. I let it choose SOCKS5 after "No Proxy". The address box has to show the stored host again and the port box "3128", not the usual 1080, because a port was stored. The stored type has to stay 0, since choosing a proxy that still needs a test stores nothing.

Nothing changes in the page, the configuration or the shared test support, and no existing expectation is loosened. The opening comment counts the tests that use a real main window, so its number goes from six to seven. The comment in the failure test that speaks of the list still showing HTTP has to speak of the tested type instead. What remains to be confirmed by a run is that the client behaves as I expect with this small proxy, above all in the order of the login and connect messages.

@@ -1,6 +1,6 @@
 /*
  * Tests the proxy section of the options page by comparing three places: the settings held in
- * JXConfig, the widgets on the page, and the proxy Qt uses for the whole application. Six tests
+ * JXConfig, the widgets on the page, and the proxy Qt uses for the whole application. Seven tests
  * open the section in a real main window and act on it as a user would; the two about program
  * start call the page's static functions and need no window. Types are plain list indexes: 0 no
  * proxy, 1 the system's, 2 HTTP, 3 SOCKS5. The settings object, the application proxy and the home
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "CustomComboBox.h"
@@ -31,8 +32,11 @@
     void portShownForTheType();
     void noAndSystemProxyEmptyTheBoxes();
     void builtWithAStoredTypeChangesNothingInForce();
+    void failedTestKeepsTheTypedValues_data();
     void failedTestKeepsTheTypedValues();
     void successfulTestPutsTheProxyInForce();
+    void successfulSocksTestPutsTheProxyInForce_data();
+    void successfulSocksTestPutsTheProxyInForce();
     void passwordStaysOutOfTheSettingsFile();
     void storedProxyAppliedAtStart_data();
     void storedProxyAppliedAtStart();
@@ -67,6 +71,123 @@
     server.close();
     return port;
 }
+
+// A SOCKS5 proxy on a loopback port, with or without a login. It forwards nothing: it notes what it
+// is asked for and then either answers the HTTP request itself or says that the target refuses the
+// connection. FakeHttpServer cannot stand in for it, since a SOCKS5 client does not start with HTTP.
+class SocksStub
+{
+public:
+    enum Outcome { Answers, Unreachable };
+
+    explicit SocksStub(Outcome outcome) : m_outcome(outcome)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The targets asked for, as "host:port".
+    QStringList targets() const { return m_targets; }
+    // The last login as "user:password"; empty when the client offered none.
+    QString login() const { return m_login; }
+    // The head of the last HTTP request.
+    QByteArray request() const { return m_request; }
+
+private:
+    enum Step { Greeting, Login, Connect, Http, Done };
+    struct Client
+    {
+        Step step = Greeting;
+        QByteArray in;
+    };
+
+    void read(QTcpSocket* socket)
+    {
+        Client& client = m_clients[socket];
+        client.in += socket->readAll();
+        while (takeMessage(socket, client)) {
+        }
+    }
+
+    // Answers the message at the front of the buffer; false while it is incomplete.
+    bool takeMessage(QTcpSocket* socket, Client& client)
+    {
+        const QByteArray& in = client.in;
+        // A byte that has not arrived counts as 0; the sizes below are then still too large for
+        // the buffer, so the message waits.
+        const auto byteAt = [&in](int i) { return i < in.size() ? int(quint8(in.at(i))) : 0; };
+        switch (client.step) {
+        case Greeting: { // version, number of methods, methods (2 is user and password)
+            const int size = 2 + byteAt(1);
+            if (in.size() < size)
+                return false;
+            const bool withLogin = in.mid(2, size - 2).contains('\x02');
+            socket->write(withLogin ? QByteArray("\x05\x02", 2) : QByteArray("\x05\x00", 2));
+            return advance(client, size, withLogin ? Login : Connect);
+        }
+        case Login: { // version, user and password, each with its length in front
+            const int userSize = byteAt(1);
+            const int passwordSize = byteAt(2 + userSize);
+            const int size = 3 + userSize + passwordSize;
+            if (in.size() < size)
+                return false;
+            m_login = QString::fromLatin1(in.mid(2, userSize)) + QLatin1Char(':')
+                      + QString::fromLatin1(in.mid(3 + userSize, passwordSize));
+            socket->write(QByteArray("\x01\x00", 2));
+            return advance(client, size, Connect);
+        }
+        case Connect: { // version, command, 0, address type (3 is a name), address, port
+            const bool byName = byteAt(3) == 3;
+            const int size = byName ? 7 + byteAt(4) : 10;
+            if (in.size() < size)
+                return false;
+            if (byName)
+                m_targets << QString::fromLatin1(in.mid(5, size - 7)) + QLatin1Char(':')
+                                 + QString::number(byteAt(size - 2) * 256 + byteAt(size - 1));
+            // 0 is success, 5 a refused connection, 8 an address type that is not supported.
+            const int code = !byName ? 8 : m_outcome == Unreachable ? 5 : 0;
+            QByteArray answer("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+            answer[1] = char(code);
+            socket->write(answer);
+            return advance(client, size, code == 0 ? Http : Done);
+        }
+        case Http: {
+            const int end = int(in.indexOf("\r\n\r\n"));
+            if (end < 0)
+                return false;
+            m_request = in.left(end);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhome");
+            return advance(client, end + 4, Done);
+        }
+        case Done:
+            break;
+        }
+        return false;
+    }
+
+    static bool advance(Client& client, int size, Step next)
+    {
+        client.in.remove(0, size);
+        client.step = next;
+        return true;
+    }
+
+    Outcome m_outcome;
+    QStringList m_targets;
+    QString m_login;
+    QByteArray m_request;
+    QHash<QTcpSocket*, Client> m_clients;
+    // Last, so that it goes first and takes its sockets along while the members above still exist.
+    QTcpServer m_server;
+};
+
+// What a SOCKS5 proxy is asked for when the home page is http://home.test/.
+const QString kHomeTarget = QStringLiteral("home.test:80");
 
 // Title and text of the message box joined by a bar, the form in which ModalResponder::seen()
 // reports a dialog.
@@ -157,6 +278,12 @@
     QCOMPARE(page->workingProxy().type(), QNetworkProxy::NoProxy);
     // The fields themselves are kept for a later choice.
     QCOMPARE(c.proxyHost, QStringLiteral("proxy.example"));
+    // SOCKS5 is such a choice: the boxes fill again, with the stored port and not the usual 1080.
+    choose(page, 3);
+    QCOMPARE(page->addressBox()->text(), QStringLiteral("proxy.example"));
+    QCOMPARE(page->portBox()->text(), QStringLiteral("3128"));
+    QCOMPARE(page->workingProxy().type(), QNetworkProxy::Socks5Proxy);
+    QCOMPARE(c.proxyType, 0);
 }
 
 void TestOptionsProxy::builtWithAStoredTypeChangesNothingInForce()
@@ -178,16 +305,30 @@
     QCOMPARE(QNetworkProxy::applicationProxy(), before);
 }
 
+// A proxy that runs but cannot reach the home page fails like one that nobody listens on.
+void TestOptionsProxy::failedTestKeepsTheTypedValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("http, nothing listens") << 2 << false;
+    QTest::newRow("socks, nothing listens") << 3 << false;
+    QTest::newRow("socks, home page out of reach") << 3 << true;
+}
+
 void TestOptionsProxy::failedTestKeepsTheTypedValues()
 {
+    QFETCH(int, type);
+    QFETCH(bool, listening);
     FreshConfig config;
     JXVersion::s_homePage = QStringLiteral("http://home.test/");
     JXConfig& c = JXConfig::instance();
-    c.proxyType = 2;
+    c.proxyType = type;
     const std::unique_ptr<QMainWindow> window = makeMainWindow();
     AppFrame& w = *AppFrame::of(window.get());
     OptNetProxyPage* page = proxySection(w);
-    const quint16 port = deadPort();
+    SocksStub stub(SocksStub::Unreachable);
+    QVERIFY(stub.isListening());
+    const quint16 port = listening ? stub.port() : deadPort();
     page->addressBox()->setText(QStringLiteral("127.0.0.1"));
     page->portBox()->setText(QString::number(port));
     page->userBox()->setText(QStringLiteral("ann"));
@@ -200,10 +341,13 @@
     page->testButton()->click();
     QVERIFY(responder.waitDone());
     QCOMPARE(responder.seen(), QStringList{kFailure});
-    // A failed test sets the stored type back to 0, while the list still shows HTTP and the typed
-    // host, port and user are stored. The user can correct the values without entering them again.
+    // The running proxy has to fail at the home page, not because it was never asked.
+    QCOMPARE(stub.targets().contains(kHomeTarget), listening);
+    // A failed test sets the stored type back to 0, while the list still shows the tested type and
+    // the typed host, port and user are stored. The user can correct the values without entering
+    // them again.
     QCOMPARE(c.proxyType, 0);
-    QCOMPARE(page->typeList()->currentIndex(), 2);
+    QCOMPARE(page->typeList()->currentIndex(), type);
     QCOMPARE(c.proxyHost, QStringLiteral("127.0.0.1"));
     QCOMPARE(c.proxyPort, int(port));
     QCOMPARE(c.proxyUser, QStringLiteral("ann"));
@@ -283,6 +427,66 @@
     QVERIFY(page->untestedLabel()->isHidden());
 }
 
+void TestOptionsProxy::successfulSocksTestPutsTheProxyInForce_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("login");
+    QTest::newRow("without a login") << "" << "" << "";
+    QTest::newRow("with a login") << "ann" << "s3cret" << "ann:s3cret";
+}
+
+void TestOptionsProxy::successfulSocksTestPutsTheProxyInForce()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, login);
+    FreshConfig config;
+    SocksStub stub(SocksStub::Answers);
+    QVERIFY(stub.isListening());
+    JXVersion::s_homePage = QStringLiteral("http://home.test/");
+    JXConfig& c = JXConfig::instance();
+    const std::unique_ptr<QMainWindow> window = makeMainWindow();
+    AppFrame& w = *AppFrame::of(window.get());
+    OptNetProxyPage* page = proxySection(w);
+    choose(page, 3);
+    QVERIFY(!page->untestedLabel()->isHidden());
+    page->addressBox()->setText(QStringLiteral("127.0.0.1"));
+    page->portBox()->setText(QString::number(stub.port()));
+    page->userBox()->setText(user);
+    page->passwordBox()->setText(password);
+    ModalResponder responder;
+    page->testButton()->click();
+    QVERIFY(responder.seen().isEmpty());
+    // The proxy was told the login and the target, and the home page was requested through it.
+    QVERIFY(stub.targets().contains(kHomeTarget));
+    QCOMPARE(stub.login(), login);
+    QVERIFY(stub.request().startsWith("GET /"));
+    QVERIFY(!page->successLabel()->isHidden());
+    QVERIFY(page->untestedLabel()->isHidden());
+    QCOMPARE(c.proxyType, 3);
+    QCOMPARE(c.proxyHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(c.proxyPort, int(stub.port()));
+    QCOMPARE(c.proxyUser, user);
+    QCOMPARE(c.proxyPassword, password);
+    // The second round stands for the next program start: the settings the page has just filled
+    // must give the same proxy again, without a check.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            QNetworkProxy::setApplicationProxy(QNetworkProxy());
+            bool checked = false;
+            QVERIFY(OptNetProxyPage::applyStoredProxy(c, [&](const QNetworkProxy&) { return checked = true; }));
+            QVERIFY(!checked);
+        }
+        const QNetworkProxy inForce = QNetworkProxy::applicationProxy();
+        QCOMPARE(inForce.type(), QNetworkProxy::Socks5Proxy);
+        QCOMPARE(inForce.hostName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(inForce.port(), stub.port());
+        QCOMPARE(inForce.user(), user);
+        QCOMPARE(inForce.password(), password);
+    }
+}
+
 void TestOptionsProxy::passwordStaysOutOfTheSettingsFile()
 {
     FreshConfig config;
